A user's playlist can name an M3U list file next to ordinary music files, but the shore's music treats that list as if it were a track, so the songs it names are not played. Please have the music play the files such a list names, at the list's place in the playlist, including lists named by other lists. Lists that name each other must not hang the start: read each list once and at most 32 per playlist, with one log line counting any beyond that. A list that yields no entries should still be reported as unplayable.

InitShoreSounds builds a Playlist from m_Settings.playList and walks it entry by entry. For each entry it fills a MusicTrackInfo and chooses the kind with IsOggEntry: an Ogg name becomes MusicTrackOgg, and any other name becomes MusicTrackDirectShow. An M3U file exists on disk, so Build keeps it, and the loop then hands a text file to DirectShow as though it were music.

Suppose the setting names C:\Music\a.ogg and then C:\Music\evening.m3u, and the list names b.ogg and c.mp3 from the same folder. The loop sees two entries. The first goes in as an Ogg track. The second is tried through DirectShow, where it most likely fails and leaves the log line "Music: cannot play C:\Music\evening.m3u, skipped". The files b.ogg and c.mp3 are not considered at all.

The means to do better already exist. Playlist::Load reads a list file, treats lines starting with "#" as comments, looks up relative entries in the list's own folder first and drops entries that name no existing file. What is missing is a step between Build and the loop that recognises a list and puts its contents where the list stood. With that step, the example gives the loop three entries, a.ogg, b.ogg and c.mp3, in that order.

CMusicPlayer::AddPlaylist looks like a shortcut, because it takes a list path directly. I decide against it for two reasons. It writes its own line for the entries left out when the player is full, so the count here would be split between two places. As far as its declaration tells, it also says nothing about lists inside lists. Expanding the names first keeps one loop, one choice of kind and one count.

The expansion is file-local: a small struct collects the entries, and AppendPlaylist fills it. It needs no state after InitShoreSounds returns, so there is no reason for a member, and the class declaration stays as it is. I also prefer this to teaching Playlist::Build about nested lists, because other users of Playlist may want the entries exactly as written, for instance to save them again.

A list is recognised by the ending ".m3u" in any case, so EVENING.M3U counts as well. The ending ".m3u8" is deliberately not accepted. Those lists are UTF-8 by convention, while Playlist holds paths in the ANSI code page, so names with accented letters would come out wrong. Such an entry keeps going through the loop as an ordinary one, as it does now.

Lists can name other lists, and therefore also themselves. Without a guard, a file loop.m3u that names loop.m3u would recurse until the stack runs out. AppendPlaylist therefore remembers each list it reads and passes over one it meets again. The path is remembered before Load is called and before the recursion, so a list that names itself directly is caught on the first nested entry, and two lists that name each other are caught one level further down.

The comparison needs a stable form of the path. A relative entry is resolved against the folder of its list, so the same file can appear as C:\Music\loop.m3u and as C:\Music\.\loop.m3u. ListFileKey asks GetFullPathNameA for the full path and lowers its letters, which makes both spellings equal. If the path is too long for the buffer or the call fails, the key falls back to the entry as written, in lower case.

That comparison can still miss some cases, such as a folder reached through a link or a very long path. So there is also a limit of 32 lists for one playlist. It counts lists read in total rather than nesting depth, because a depth limit alone would still let a few lists that each name several others multiply into a large number of reads. Since each nested call uses up one of the 32, the same number bounds the recursion as well.

Lists past the limit should not disappear silently, but one line for each could fill the log, because a list file can be of any length. AppendPlaylist only counts them in listsLeftOut, and InitShoreSounds writes a single line with that count after the loop. A repeated list gets no line, because its files are already in the playlist from the first time it was read.

Load returns false when the list holds no entry afterwards, which covers an empty list, one with only comments, and one whose files have all been moved away. In that case the list's own name goes into the entries. The loop then tries it exactly as it does today, and if it cannot be played, the existing "cannot play" line names it. The user still learns which entry was at fault, and that case needs no new message.

The count of left-out entries has to follow the expanded entries. Today LogEntriesLeftOut receives playlist.GetCount() - i, which would count a list of 300 files as one entry. With a playlist of one such list, all of them playable, the player is full at index 128, and the new subtraction reports 172. The IsFull check itself needs no change, because it asks the player and not the playlist.

For a playlist without any ".m3u" entry, AppendPlaylist copies the names in order, so the loop tries the same names with the same kinds as before. The final line about a playlist that holds nothing playable still depends on GetTrackCount, so it also covers a list that names only itself: the expansion is then empty, the loop does not run, and the message appears.

A test can write small Ogg files and lists into a temporary folder, set usePlaylist and playList, and then call InitSounds and InitShoreSounds as the existing sound tests do. The names from GetTrack(i)->GetName() should show a list's files in the middle of the playlist, in order. Further cases are an upper-case ending, a list that names another list, and a list that names itself, where every track must appear exactly once. A list with only comments should give no track and leave the "cannot play" line in the log. Finally, 33 different lists should give the tracks of the first 32 and one line that reports a single list left out.

@@ -6,14 +6,92 @@
  * and ResumeDevice close and reopen the device during silence. m_bSoundsReady and m_bMusicReady
  * gate the two halves separately, so one can work without the other. StopSounds drops sounds and
  * music, and ReleaseDevice then closes the device.
+ *
+ * The user's playlist may name M3U list files beside music files; the files a list names are
+ * played in the list's place.
  */
 #include "Engine/Sound/ScreensaverSound.h"
 
 #include "Engine/Sound/Playlist.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// The most list files read for one playlist, those named by other lists included. This also ends
+// a circle of lists whose paths are spelled differently each time round.
+constexpr std::size_t kMaxListFiles = 32;
+
+// The user's playlist with the list files in it replaced by the entries they hold.
+struct ExpandedPlaylist
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> listsRead; // as ListFileKey gives them
+    int listsLeftOut = 0;               // lists met after kMaxListFiles had been read
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `entry` ends in ".m3u" in any case. ".m3u8" is not taken: those lists are UTF-8, and a
+// Playlist holds paths in the ANSI code page.
+bool IsListFileEntry(const std::string& entry)
+{
+    const std::string ending = ".m3u";
+    return entry.size() > ending.size() &&
+           LowerCase(entry.substr(entry.size() - ending.size())) == ending;
+}
+
+// One spelling for the different ways to write a list's path, to tell whether it was read already.
+std::string ListFileKey(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // Zero is a failure, and a length past the buffer means that nothing was written to it.
+    return LowerCase(length > 0 && length < MAX_PATH ? std::string(full, length) : path);
+}
+
+// Appends the entries in order, going into each list file where it stands.
+void AppendPlaylist(const Playlist& playlist, ExpandedPlaylist& expanded)
+{
+    std::vector<std::string>& lists = expanded.listsRead;
+    for (int i = 0; i < playlist.GetCount(); ++i)
+    {
+        const std::string entry = playlist.GetEntry(i);
+        if (!IsListFileEntry(entry))
+        {
+            expanded.entries.push_back(entry);
+            continue;
+        }
+        // Each list is read once, so lists that name themselves or each other come to an end.
+        const std::string key = ListFileKey(entry);
+        if (std::find(lists.begin(), lists.end(), key) != lists.end())
+            continue;
+        if (lists.size() >= kMaxListFiles)
+        {
+            ++expanded.listsLeftOut;
+            continue;
+        }
+        lists.push_back(key);
+        Playlist list;
+        // A list without a usable entry stays in as it is, to be reported like any other entry
+        // that cannot be played.
+        if (list.Load(entry))
+            AppendPlaylist(list, expanded);
+        else
+            expanded.entries.push_back(entry);
+    }
+}
+} // namespace
 
 // The settings are changed as well as read: when the device cannot be opened, disableSound or
 // disableMusic is set to 1 for the caller to see.
@@ -295,23 +373,31 @@
     // With an empty folder, entries are tried exactly as written in the settings, one to a line;
     // those that name no regular file are already left out here.
     playlist.Build(std::string(), m_Settings.playList);
-    for (int i = 0; i < playlist.GetCount(); ++i)
+    // From here on the entries of list files count one by one, like those of the settings.
+    ExpandedPlaylist expanded;
+    AppendPlaylist(playlist, expanded);
+    const int entryCount = static_cast<int>(expanded.entries.size());
+    for (int i = 0; i < entryCount; ++i)
     {
         // Tested before each entry is opened. If the player is full at index 32 of 40 entries, 8
         // are reported as left out.
         if (m_pMusicPlayer->IsFull())
         {
-            CMusicPlayer::LogEntriesLeftOut(playlist.GetCount() - i);
+            CMusicPlayer::LogEntriesLeftOut(entryCount - i);
             break;
         }
         MusicTrackInfo info;
-        info.name = playlist.GetEntry(i);
+        info.name = expanded.entries[static_cast<std::size_t>(i)];
         info.kind = IsOggEntry(info.name) ? MusicTrackOgg : MusicTrackDirectShow;
         // An entry that cannot be played does not end the loop; the ones after it still get their
         // turn.
         if (!m_pMusicPlayer->AddTrack(info))
             LogPrint(&g_Log, "Music: cannot play %.200s, skipped\n", info.name.c_str());
     }
+    // One line for all of them, as a list file can name any number of others.
+    if (expanded.listsLeftOut > 0)
+        LogPrint(&g_Log, "Music: only %u list files are read for a playlist; %d left out\n",
+                 unsigned(kMaxListFiles), expanded.listsLeftOut);
     if (m_pMusicPlayer->GetTrackCount() == 0)
         LogPrint(&g_Log, "Music: the playlist holds nothing that can be played; no music\n");
 }
